Loading a colour profile from a file relies on manual cleanup. The open file is closed by one function on behalf of another, which exists mainly so that its early returns reach that single close, and the partly filled buffer is freed by hand on the failed read. Anyone who adds another failure exit has to remember both rules. Please make ownership of the file handle and the buffer explicit, so that leaving the file loader at any point cleans up correctly. Results, counts, warning texts and the order of cleanup must stay as they are.

The file path is split over two functions today. LoadFile opens the file, hands the raw PlatformFile pointer to ReadOpenFile, and closes it after ReadOpenFile returns. ReadOpenFile can fail at the size query, at the allocation and at the read, so the split lets all three failures, and the success, pass through one PlatformFileClose call. The buffer follows a second convention: after a failed read, ReadOpenFile calls MemFree itself, with a comment explaining that nothing else holds the block.

None of this leaks as it stands. The weakness is that correctness depends on where a return statement sits. A new check after the allocation, for example one that rejects a short read, would leak the block unless its author copied the MemFree call. A new return in LoadFile between the open and the close would leak the handle. The function boundary carries a cleanup rule that the types do not express, and a reader has to look at both functions to see that every path is covered.

I want std::unique_ptr with two small deleters, one calling PlatformFileClose and one calling MemFree. Custom deleters are necessary here, because the block comes from MemAlloc and the default delete would hand it to the wrong allocator. PlatformFile is only forward-declared in its header, but that is no obstacle: the deleter passes the pointer on and never needs the complete type. The deleters hold no state, so they add nothing to manage at the call sites.

Once the handle has an owner, ReadOpenFile has no remaining reason to be separate, so I fold its body into LoadFile. The alternative is to keep both functions and wrap only the handle in LoadFile and the block in ReadOpenFile. That works too, but it keeps a helper whose main purpose was to funnel returns to one close. I also consider giving the memory and resource loaders an owning return type. They have nothing to release on failure, so that would spread the change without making any cleanup simpler.

The open itself still needs a raw pointer, because FileOpen stores its result through a PlatformFile**. I receive it in a local named opened and build the owner only after the error check. A failed open therefore returns before any owner exists, and no close is attempted, just as today. A null pData is still tried as the empty path, and the open warning keeps its text and arguments.

Order matters in two places. On a failed read, the present code logs first, then frees the block, then closes the file. In the merged function the file owner is declared before the block owner, and locals are destroyed in reverse order, so the block is still freed before the file is closed. Both happen after LogMessage has been given the LogLastError value, so cleanup cannot disturb the reported error code. On success, copy.release() gives up the block before the owners are destroyed, and only the file is closed.

Take a file whose size query answers 560. If PlatformFileRead fails, the present lines log the 560-byte warning, free the block, return null without writing *count, and then close the file; the new lines give the same result in the same sequence. If the read succeeds but done is 500 because the file shrank, both versions set *count to 500 and return the block, with the file closed afterwards. The caller in tiff_dump.cpp keeps receiving a plain uint8_t* that it owns, since TiffProfileLoad keeps its signature.

A test should pin down both the result and the balance of resources. Loading an ordinary file should give its bytes and count, and a missing file should give null. With a tracked pool, MemSetFailAt can make the buffer allocation fail, and the pool's inUse figure should be the same before and after that load. The failed read is harder to provoke from outside, so it probably needs a platform substitute; there I would check that the block is freed once and the file is closed once.

@@ -12,10 +12,22 @@
 #include "support/mem.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr char kTag[] = "TiffProfileLoad";
+
+// Owners for the file loader: whichever way it returns, the file is closed and a copy that was
+// not handed over is freed.
+struct FileCloser {
+    void operator()(PlatformFile* file) const { PlatformFileClose(file); }
+};
+struct BlockFreer {
+    void operator()(uint8_t* block) const { MemFree(block); }
+};
+using UniqueFile = std::unique_ptr<PlatformFile, FileCloser>;
+using UniqueBlock = std::unique_ptr<uint8_t[], BlockFreer>;
 
 uint8_t* LoadMemory(const QuelDataLoc* location, uint64_t* count) {
     *count = location->pData != nullptr ? location->cbSize : 0;
@@ -75,17 +87,26 @@
     return copy;
 }
 
-// The size is a 32-bit count, as the profile tag's is. A failed size query stops the load
-// rather than reading into a buffer of a made-up size.
-uint8_t* ReadOpenFile(PlatformFile* file, const char* path, uint64_t* count) {
+uint8_t* LoadFile(const QuelDataLoc* location, uint64_t* count) {
+    // A null pData is tried as the empty path.
+    const auto* path = location->pData != nullptr ? static_cast<const char*>(location->pData) : "";
+    PlatformFile* opened = nullptr;
+    if (uint32_t error = FileOpen(path, OXA_FILE_READ, &opened); error != 0) {
+        LogMessage(LOG_WARNING, kTag, "Could not open file; pPath: %s, err: %d", path,
+                   static_cast<int>(error));
+        return nullptr;
+    }
+    const UniqueFile file(opened);
+    // The size is a 32-bit count, as the profile tag's is. A failed size query stops the load
+    // rather than reading into a buffer of a made-up size.
     uint64_t size = 0;
-    if (!PlatformFileSize(file, &size)) {
+    if (!PlatformFileSize(file.get(), &size)) {
         LogMessage(LOG_WARNING, kTag, "Could not get size of file; pPath: %s, err: %d", path,
                    LogLastError());
         return nullptr;
     }
     auto wanted = static_cast<uint32_t>(size);
-    auto* copy = static_cast<uint8_t*>(MemAlloc(wanted));
+    UniqueBlock copy(static_cast<uint8_t*>(MemAlloc(wanted)));
     if (copy == nullptr) {
         LogMessage(LOG_WARNING, kTag,
                    "Could not allocate space for profile file; size: %p, err: %d; ignoring",
@@ -93,32 +114,15 @@
         return nullptr;
     }
     uint32_t done = 0;
-    if (!PlatformFileRead(file, copy, wanted, &done)) {
+    if (!PlatformFileRead(file.get(), copy.get(), wanted, &done)) {
         LogMessage(LOG_WARNING, kTag,
                    "Failed to read %p bytes from profile file; err: %d; ignoring",
                    LogPointer(wanted), LogLastError());
-        // The buffer is released here because nothing else holds it after a failed read.
-        MemFree(copy);
         return nullptr;
     }
     // A file that shrank since its size was taken gives only the bytes actually read.
     *count = done;
-    return copy;
-}
-
-uint8_t* LoadFile(const QuelDataLoc* location, uint64_t* count) {
-    // A null pData is tried as the empty path.
-    const auto* path = location->pData != nullptr ? static_cast<const char*>(location->pData) : "";
-    PlatformFile* file = nullptr;
-    if (uint32_t error = FileOpen(path, OXA_FILE_READ, &file); error != 0) {
-        LogMessage(LOG_WARNING, kTag, "Could not open file; pPath: %s, err: %d", path,
-                   static_cast<int>(error));
-        return nullptr;
-    }
-    uint8_t* copy = ReadOpenFile(file, path, count);
-    // Closed whether or not the read succeeded; the copy outlives the handle.
-    PlatformFileClose(file);
-    return copy;
+    return copy.release();
 }
 
 } // namespace
